The URL part fuzz target replaces a single part per input, always in a block the target allocated itself. Page scripts may store several parts of one address in turn, so the text and block a replacement leaves should also serve as the start of the next. Let an input name up to four parts, replaced in sequence with its text. Inputs naming one part or none should behave as now.

Today `Check` copies `url` into a fresh block from `VuAlloc`, sized to the text, and frees `slot` at the end. `LLVMFuzzerTestOneInput` derives a single `part` from the first byte of `which` and calls `Check` once, so any further bytes of `which` are ignored. Whatever pointer `JsSetUrlPart` leaves in `slot` is therefore never handed to a second replacement. The fuzzer can invent a URL that looks like the result of an earlier one, but that URL always sits in a block the target made. A mistake in how the setter treats its own earlier result would probably go unnoticed.

I want the slot to outlive one replacement, so its allocation, the first `CheckParts` and its `VuFree` move to a new function, `CheckInTurn`. `Check` then takes the slot by reference. Its body can keep using `slot` under the same name, and each replacement is judged against the text it starts from. The simpler alternative is to let `Check` return the resulting text and call it again with that text, but this would copy the result into a new block each time and lose the very state I want to exercise. `Check` still builds and frees its frame on every call, which is a little repeated work but keeps the frame handling as it is.

The parts come from the bytes of `which`, each reduced modulo 10 as the first byte is now. This needs no new field, which matters because `withFrame` depends on whether a field follows `which`; a field inserted there would change what existing inputs mean. The same text goes into every part. Separate texts would exercise more combinations, but they would need a different input layout. I cap the sequence at four because the address can grow with each replacement and long inputs should stay quick.

With `which` set to "30", the present code computes 51 % 10 and replaces part 1 only. The new code replaces part 1 and then part 8, since 48 % 10 is 8, and the second replacement works on the block the first one left. With "30303" it handles parts 1, 8, 1 and 8 and ignores the fifth byte. An empty `which` still gives one replacement of part 4, and a single byte still gives one replacement of the same part as before. Existing inputs with a longer `which` do more work than they did, which is intended.

A refused replacement needs no special case: `slot` still holds a text afterwards, and the next part starts from it. The final `VuFree` runs once, after the last replacement and before `HeapWatch::Stop`, so the heap check covers the whole sequence, including any intermediate block the setter fails to free. Useful seeds would be one with two different parts, one naming the same part twice, and one with a frame and several parts. The opening comment speaks of one part replaced, so it has to change too.

@@ -1,5 +1,6 @@
 // URL texts from pages and scripts cut into the parts location and links
-// show, and one part replaced. Every part lies inside the text; the text
+// show, and up to four parts replaced one after another, each in the text
+// the one before it left. Every part lies inside the text; the text
 // after its leading blanks is the protocol (with "//" after it when there
 // is one), host, pathname, hash and search in a row; the host is the
 // hostname, or the hostname, ":" and the port; href is the whole text; part
@@ -55,14 +56,9 @@
     return text.find_first_of("?#/:") == std::string::npos;
 }
 
-void Check(const std::string& url, const std::string& text, uint32_t part, bool withFrame,
+// One part of the slot's text replaced; the slot stays the caller's.
+void Check(char*& slot, const std::string& text, uint32_t part, bool withFrame,
            const std::string& base) {
-    // The URL lies in a block of its own size.
-    char* slot = (char*)VuAlloc((uint32_t)strlen(url.c_str()) + 1);
-    FUZZ_CHECK(slot != nullptr);
-    strcpy(slot, url.c_str());
-    CheckParts(slot);
-
     Frame* frame = nullptr;
     if (withFrame) {
         frame = (Frame*)VuAlloc(sizeof(Frame));
@@ -100,11 +96,29 @@
             }
         }
     }
-    VuFree(slot);
     if (frame) {
         VuFree(frame->url);
         VuFree(frame);
     }
+}
+
+// The most parts one input replaces: the text may grow with each.
+constexpr size_t kMostParts = 4;
+
+// Each byte of which names a part (none: the whole text, part 4).
+void CheckInTurn(const std::string& url, const std::string& text, const std::string& which,
+                 bool withFrame, const std::string& base) {
+    // The URL lies in a block of its own size; every later replacement
+    // starts from the block the one before it left.
+    char* slot = (char*)VuAlloc((uint32_t)strlen(url.c_str()) + 1);
+    FUZZ_CHECK(slot != nullptr);
+    strcpy(slot, url.c_str());
+    CheckParts(slot);
+    const size_t count = which.size() < kMostParts ? which.size() : kMostParts;
+    if (count == 0) Check(slot, text, 4, withFrame, base);
+    for (size_t i = 0; i < count; i++)
+        Check(slot, text, (uint8_t)which[i] % 10, withFrame, base);
+    VuFree(slot);
 }
 
 ProfileHandle* g_western;
@@ -126,9 +140,8 @@
     const std::string url = f.Next().c_str(), text = f.Next().c_str(), which = f.Next();
     const bool withFrame = f.More();
     const std::string base = f.Next().c_str();
-    const uint32_t part = which.empty() ? 4 : (uint8_t)which[0] % 10;
     HeapWatch::Start();
-    Check(url, text, part, withFrame, base);
+    CheckInTurn(url, text, which, withFrame, base);
     FUZZ_CHECK(HeapWatch::Stop() == 0);
     return 0;
 }
